The print tests take the program's own word for where a job goes. If `pdeprint print` names the right queue in its "request id is" line but sends the job to another one, the tests for the default queues still pass. The test for the server's default queue also depends on the order in which the compiler evaluates two arguments. The tests for default queues, classes, comparison with `lp` and unfit defaults should confirm with the server that a new job is on the expected queue. A queue given with `-d` should be shown to win over the defaults.

The tests for default queues exist to show which queue gets the job, but they look at the program's output and not at the server. `JobSaidIn` checks the exit status and compares the "request id is" line with the queue name that the test passes in and the number of the server's newest job. That proves the program says the right name. It does not prove that the job with that number is on that queue.

A concrete case shows the gap. Suppose the newest job is 4, `LPDEST` is `Mono`, and the program sends job 5 to `Bare` while writing "request id is Mono-5". The present line `JobSaidIn(Run({"print", file_}, {{"LPDEST", "Mono"}}), "Mono")` accepts that, because both the name and the number match. With the server asked as well, `QueueOf` answers `Bare` for job 5, and the comparison with `Mono` fails as it should.

`PrintsOnTheDefaultQueueOfTheServer` has a second problem. It passes `JobSaidIn(...)` and `NewestJob()` as two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. Starting from job 4, a compiler that goes left to right gets 5 and 5. A compiler that goes right to left asks for the newest job before the program has run, so it compares 5 with 4 and fails a correct program. In the first order the check also says very little, because `JobSaidIn` itself returns what `NewestJob()` answered.

I therefore put each step in a statement of its own: the newest number before the run, the run, and then the comparisons. The job must be `before + 1`, and `NewestJob()` asked again must still give that number, so the old comparison keeps its meaning and now has a defined order. From job 4 the expected values are 5 and 5 with any compiler, and a run that makes no job at all is caught by `before + 1`.

For the queue I read `job-printer-uri`, which is what the server keeps about the job. I expect the name to be the last segment of that URI for printers and classes alike, so the small helper `QueueOf` returns what follows the last slash. An ending such as `/printers/Mono` would do for plain queues, but a class probably has a different path before its name. The helper lets the tests compare plain names and gives a readable failure that shows the actual queue. If the job is unknown to the server, `at` throws and the test fails, which is the right result.

I could put the check into `JobSaidIn` so that every caller gets it, but that function belongs to a shared header, and other suites probably use it. Keeping the helper in the unnamed namespace beside `WhatTheUserAskedFor` limits the change to the tests whose subject is the queue. It takes `Attributes`, so it works equally on the result of `JobOn` and on that of `server().JobAttributes`.

The precedence test covers the user's default and `LPDEST`, and next to it belongs the case where a queue is named outright. I choose the values so that only `-d` can explain the result: `Default Bare` in lpoptions, `LPDEST` set to `Office`, which is also the server's default, and `-d Mono`. If the program ignored `-d`, the job would land on `Office` or `Bare`, and both the output and the server's answer would differ from `Mono`. Naming `Office` with `-d` would be weaker, because the server's default could lead there too.

For the class, the present checks on the numbering options would hold just as well if the job went straight to the printer `Member`, since that is where the options come from. Asking for `Team` settles that the class has the job. In the comparison with `lp`, the reference is simply whatever job is newest after the command. I make sure that it is a new one and that it is on `Defaults`, so the reference is known to be the right job before anything is compared with it. `WhatTheUserAskedFor` matches only the beginnings of names, and `job-printer-uri` does not begin with `printer-uri` or any of its other prefixes. The attribute therefore survives the filter, and `QueueOf` can read it from `of_lp`.

`ADefaultThatDoesNotFitIsToldOfWithWhereItComesFrom` reads only `err` and throws the rest of the result away. A run that wrote both notes and then ended without sending anything would pass. Notes are not refusals, so I keep the whole `RunResult`, leave the expected text as it is, and then require status 0, the usual request line and a new job on `Unfit`. I do not add expectations about the values that replace `Pink` and `1000` there, because the subject of that test is the origin named in each note.

None of this asks for different behaviour from the program. The numbers rely on nobody else sending jobs to the suite's private server during a test, which is the assumption that `JobOn` already makes with its own `before + 1`. The added requests to the server are a handful of attribute queries, so the cost is small.

@@ -25,19 +25,44 @@
   return attributes;
 }
 
+// The queue that has the job, as the server tells it, whatever the program says.
+std::string QueueOf(const Attributes &job) {
+  const std::string &uri = job.at("job-printer-uri");
+  // The name of the queue is what follows the last slash.
+  return uri.substr(uri.rfind('/') + 1);
+}
+
 }  // namespace
 
 TEST_F(PrintVerb, PrintsOnTheDefaultQueueOfTheServer) {
-  // With no -d and nothing set, the server's default queue Office is used, and the job that
-  // pdeprint names is the server's newest.
-  EXPECT_EQ(JobSaidIn(Run({"print", file_}), "Office"), NewestJob());
+  // With no -d and nothing set, the server's default queue Office is used. The run makes one job,
+  // which is the one that pdeprint names and which the server has on Office.
+  const int before = NewestJob();
+  const int job = JobSaidIn(Run({"print", file_}), "Office");
+  EXPECT_EQ(job, before + 1);
+  EXPECT_EQ(NewestJob(), job);
+  EXPECT_EQ(QueueOf(server().JobAttributes(job)), "Office");
 }
 
 TEST_F(PrintVerb, TheUsersDefaultQueueGoesBeforeTheServersAndTheEnvironmentsBeforeAll) {
   // The user's lpoptions Default beats the server's default, and LPDEST beats both.
   WriteLpoptions("Default Bare\n");
-  JobSaidIn(Run({"print", file_}), "Bare");
-  JobSaidIn(Run({"print", file_}, {{"LPDEST", "Mono"}}), "Mono");
+  const int of_the_user = JobSaidIn(Run({"print", file_}), "Bare");
+  EXPECT_EQ(QueueOf(server().JobAttributes(of_the_user)), "Bare");
+  const int of_lpdest = JobSaidIn(Run({"print", file_}, {{"LPDEST", "Mono"}}), "Mono");
+  EXPECT_EQ(of_lpdest, of_the_user + 1);
+  EXPECT_EQ(QueueOf(server().JobAttributes(of_lpdest)), "Mono");
+}
+
+TEST_F(PrintVerb, AQueueThatIsNamedGoesBeforeTheDefaults) {
+  // Mono is the default of neither the user, the environment nor the server, so that only -d leads
+  // there.
+  WriteLpoptions("Default Bare\n");
+  const int before = NewestJob();
+  const int job =
+      JobSaidIn(Run({"print", "-d", "Mono", file_}, {{"LPDEST", "Office"}}), "Mono");
+  EXPECT_EQ(job, before + 1);
+  EXPECT_EQ(QueueOf(server().JobAttributes(job)), "Mono");
 }
 
 TEST_F(PrintVerb, ADefaultQueueThatIsNotThereIsNamed) {
@@ -70,6 +95,8 @@
   server().Run({"/usr/sbin/lpadmin", "-p", "Member", "-c", "Team"});
   server().Run({"/usr/sbin/lpadmin", "-p", "Team", "-E"});
   const Attributes job = JobOn("Team", {"--set", "Valid=On", "--set", "StartNumber=7"});
+  // The class itself has the job, not its printer.
+  EXPECT_EQ(QueueOf(job), "Team");
   EXPECT_EQ(job.at("VQBackgroundNumbering"), "On");
   EXPECT_EQ(job.at("VQStartNumber"), "7");
 }
@@ -85,8 +112,13 @@
                      .stopped = "Paused"});
   WriteLpoptions(
       "Dest Defaults copies=4 InputSlot=Tray1 page-border=single sides=two-sided-long-edge\n");
+  const int before = NewestJob();
   server().Run({"lp", "-d", "Defaults", "-o", "VQBNSize=Large", file_});
-  const Attributes of_lp = WhatTheUserAskedFor(server().JobAttributes(NewestJob()));
+  const int job_of_lp = NewestJob();
+  // What pdeprint's job is compared with is the job that lp has just made.
+  EXPECT_EQ(job_of_lp, before + 1);
+  const Attributes of_lp = WhatTheUserAskedFor(server().JobAttributes(job_of_lp));
+  EXPECT_EQ(QueueOf(of_lp), "Defaults");
   EXPECT_EQ(of_lp.at("copies"), "4");
   EXPECT_EQ(of_lp.at("InputSlot"), "Tray1");
   EXPECT_EQ(WhatTheUserAskedFor(JobOn("Defaults", {"--set", "Size=Large"})), of_lp);
@@ -154,11 +186,17 @@
   // Each note names where the value came from. The lpoptions Pink is named rather than the queue's
   // Purple, and sides, which fits, gets no note.
   WriteLpoptions("Dest Unfit VQBNColor=Pink sides=two-sided-long-edge\n");
+  const int before = NewestJob();
+  const RunResult result = PrintOn("Unfit", {});
   EXPECT_EQ(
-      PrintOn("Unfit", {}).err,
+      result.err,
       "pdeprint: note: VQBNColor \"Pink\" (set with lpoptions) does not fit: it must be one of "
       "Black, Red, Green, Blue, Cyan, Magenta, Yellow\npdeprint: note: VQStartNumber \"1000\" "
       "(a default of the queue) does not fit: it must be a whole number from 1 to 999\n");
+  // They are notes and no refusals: the job is sent all the same.
+  const int job = JobSaidIn(result, "Unfit");
+  EXPECT_EQ(job, before + 1);
+  EXPECT_EQ(QueueOf(server().JobAttributes(job)), "Unfit");
 }
 
 TEST_F(PrintVerb, OptionsThatTheQueueOffersAreTakenWithTheValuesThatItLists) {
